Node::Find cannot reach a child whose name is shared by an earlier sibling. Looking up "Wheel" under a node with four children of that name gives the first one, and no path leads to the other three. Let a path part carry a zero-based index in square brackets, so that "Car/Wheel[2]" means the third child of Car named Wheel. A child that really bears the bracketed text as its name must still win. An index past the last match gives nullptr. The paths that PathFrom produces must stay as they are.

Find walks a path part by part. For an ordinary part, it loops over cur->children, takes the first child whose name equals the part, and breaks. Nothing in the tree code I am touching requires sibling names to be unique, so a second child with the same name is perfectly legal but cannot be named in a path. The caller has to fetch the parent and loop over its children by hand, which defeats the purpose of a path lookup.

Take a node Car with four children, all named Wheel. Today Find("Wheel") called on Car returns the first of them. Find("Wheel[2]") compares the literal text "Wheel[2]" with each name, matches none, leaves next null and returns nullptr. With the index understood, "Wheel" still gives the first child, "Wheel[2]" gives the third, and "Wheel[4]" gives nullptr because only indices 0 to 3 have a match. The index counts only children with that name, so a Door placed between two wheels does not shift the numbering.

The main risk is a node whose real name ends in brackets. If Car has a child actually named "Wheel[1]", Find("Wheel[1]") returns it today, and that must not change. So I keep the whole-name comparison as the first step and read the brackets as an index only after it finds nothing. Every lookup that succeeds now therefore gives the same node as before. The visible difference is limited to bracketed paths that currently end in nullptr and may now resolve to a node.

I could make PathFrom write the index as well, so that a path would identify its node exactly. That is tempting, because the serialization code gets its reference paths from PathFrom and resolves paths through Find. But those strings probably end up in saved data, and changing what is written there is a much larger decision than extending what a lookup accepts. PathFrom keeps collecting bare names. I add a comment there saying that same-named siblings share one path and that Find resolves it to the first of them, since a reader who learns about the index syntax would otherwise expect it in the output.

The parsing needs to be strict, because a loose reading would turn typing mistakes into surprising matches. The part must end in ']', the last '[' must have at least one character before it, and the text between them must be entirely a decimal number. std::from_chars into a size_t suits this well: it skips no whitespace, accepts no minus sign for an unsigned type, reports empty input and overflow as errors, and tells me where it stopped. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a bare "[1]" are not indices and find nothing unless a child has exactly that name. std::stoul would accept leading spaces and a minus sign and would throw on bad input, which does not fit a function that answers nullptr.

I put the splitting and the child search into two helpers in the anonymous namespace. The class declaration then does not change, and the helpers manage with the public Children() and Name(). The loop in Find becomes a single call, and the branch for ".." and the null check after it keep working as they do, so an index can appear in any part of a path, for instance "../Wheel[1]/Hub". The new standard headers are <charconv> for from_chars and <system_error> for std::errc.

The cost stays small. A part that matches a name directly is found in the same single pass as today. A miss without a trailing bracket costs one extra character check, and only a valid index leads to a second pass over the children.

A test should build a parent with several same-named children and a differently named one in between, then check that indices 0 and 2 give the first and third match and that an index equal to the number of matches gives nullptr. It should also check that a child literally named "Wheel[1]" wins over the second Wheel, that the malformed forms give nullptr, and that PathFrom on the second Wheel still yields plain "Wheel".

@@ -9,7 +9,9 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -33,6 +35,33 @@
 void UnqueueComponentsOf(const Node* n) {
   auto& v = Queue().components;
   v.erase(std::remove_if(v.begin(), v.end(), [n](Component* c) { return c->GetNode() == n; }), v.end());
+}
+
+// Splits "Wheel[2]" into "Wheel" and 2. False unless `part` is a non-empty name followed by a plain
+// decimal number in brackets; signs, spaces and numbers too large for size_t are refused.
+bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+// The child that one part of a path names, or nullptr.
+const Node* FindChild(const Node* n, const std::string& part) {
+  // The whole text is tried as a name first, so a child really called "Wheel[1]" stays reachable.
+  for (auto& ch : n->Children())
+    if (ch->Name() == part) return ch.get();
+  std::string name;
+  size_t index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  // Counts only the children with this name, whatever stands between them.
+  for (auto& ch : n->Children())
+    if (ch->Name() == name && index-- == 0) return ch.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -135,11 +164,8 @@
       if (part == "..") {
         next = cur->parent;
       } else {
-        for (auto& ch : cur->children)
-          if (ch->name == part) {
-            next = ch.get();
-            break;
-          }
+        // A plain name gives the first child so named; "Wheel[1]" gives the second Wheel.
+        next = FindChild(cur, part);
       }
       if (!next) return nullptr;
       cur = next;
@@ -153,6 +179,8 @@
 bool Node::PathFrom(const Node* ancestor, std::string& path) const {
   std::vector<const std::string*> parts;
   const Node* n = this;
+  // Only bare names are written, without Find's "[index]": siblings of the same name share one
+  // path, which Find resolves to the first of them.
   while (n && n != ancestor) {
     parts.push_back(&n->name);
     n = n->parent;
